LongestText is meant to give the length of a column's longest text in characters, and pages size their columns from it. Today the length is the number of bytes, so a UTF-8 text with a micro sign, an arrow or any other character outside ASCII counts as longer than it is, and its column comes out too wide. Make the length count each well-formed UTF-8 character once, for texts that are pushed and for number suffixes. A byte that is not part of valid UTF-8 should still count as one. The texts that Cell returns must stay the same.

The table keeps a running maximum per column in longest, and EndCell updates that maximum with whatever size it is given. Push gives it cell.size() and PushNumber gives it n + suffix.size(). Both are byte counts, and the comment in EndCell says so plainly. The declaration of LongestText promises the characters of the longest text in the column, so the stored number and the promised number are sure to agree only while every cell is ASCII.

The difference matters because the result is used as a width. The SPI page multiplies LongestText by a perCharacter factor, and the I2C page multiplies it by 5. An extra byte is therefore not a rounding error: every continuation byte in the longest cell adds a whole character's width to the column.

A small example is PushNumber(12, suffix), where the suffix is a micro sign followed by the letter s. The micro sign takes two bytes in UTF-8, 0xC2 0xB5, so suffix.size() is 3 and EndCell receives 2 + 3 = 5. The reader sees four characters. With the new count the suffix contributes 2 and EndCell receives 4. A euro sign pushed as a cell of its own shows a larger gap, since its three bytes 0xE2 0x82 0xAC give 3 today and 1 afterwards.

The right place for the conversion is where a cell is closed, not where the length is read. LongestText could walk the column and count again, but the point of the running maximum is that a page does not have to walk the rows. It would also be wrong to keep the longest byte count and convert it later, because the cell with the most bytes need not be the one with the most characters. So Push and PushNumber count characters, and EndCell takes that count.

EndCell itself could derive the span from the previous end offset and count there, which would leave its callers alone. I prefer to keep the length as an argument, because PushNumber already knows that its digits are one character each and needs to examine only the suffix. The parameter becomes characters in the definition. Its type stays size_t, so the declaration still fits.

The simplest counter skips every byte of the form 10xxxxxx and counts the rest. It is short and correct for valid UTF-8, but it gives zero for a stray continuation byte. A decoder may well put received bytes into a cell unchanged, and a cell holding only 0x80 0x81 would then have length 0 although it has content. I want such bytes to keep the count of one each that they have today, so the counter has to recognise whole sequences.

That leads to a helper, SequenceLength, which looks at the front of a text and returns how many bytes its first character takes. The lead byte decides between two, three and four bytes, and the range allowed for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. If the text ends too early or a following byte is out of range, the helper returns 1, so the malformed lead byte counts alone and the scan resumes at the next byte.

Some inputs show the effect of that rule. The bytes 0xE2 0x82 without a third byte give 2 today and 2 afterwards. The bytes 0xC3 0x28 also stay at 2, because 0x28 cannot follow 0xC3 and is an ordinary opening parenthesis. Since the helper never returns 0, the loop in CharacterCount always advances, and since it checks rest.size() before it reads further bytes, it stays inside the text.

Push runs for every cell that a decode hands over as text, so the cost deserves a thought. Most cells are probably pure ASCII, such as numbers, hex words and status texts. CharacterCount therefore first finds the first byte at or above 0x80 and takes everything before it as one character per byte. For an ASCII cell this is a single pass without the sequence checks, and it allocates nothing.

There is one ordering trap in Push. At present only cell.size() is used after text.append(cell), and that is safe even if cell is a view of a text in this same table and the append moves the buffer. Counting characters reads the bytes themselves, so it has to happen before the append. In PushNumber the digits are appended before the suffix is read at all, so counting the suffix afterwards imposes no new condition on the caller.

The end offsets must not follow the new unit. Cell computes its span from ends and cuts the text with substr, which works in bytes, so ends.push_back keeps storing text.size() and the returned texts stay the same. With two units in one class it is easy to mix them up, so the comments in EndCell and Cell should say which one applies. Reserve passes its characters argument straight to text.reserve, which also works in bytes. That remains a reasonable hint, because the string can grow past it, and a short comment there is enough.

What a caller notices is that LongestText becomes smaller for columns whose longest cell contains valid multi-byte characters, and a different cell may now be the one that sets the maximum. ASCII columns keep their values. This is a count of code points and not a measurement of glyphs: a combining accent still counts as a character of its own. That matches a page that multiplies by a fixed width per character, and a real measurement would need the font, which does not belong in plain decode data.

A test should pin the 12 with its micro sign suffix at 4 and the single euro sign at 1. It should also check that a lone 0x80 and a sequence cut off at the end of a cell count one per byte, and that 0xED 0xA0 0x80, an encoded surrogate, stays at 3. One more case should put a cell with many multi-byte characters beside a longer ASCII cell in the same column, so that the maximum is proven to follow characters. Reading those cells back through Cell shows that the offsets are still in bytes. Any existing expectation on LongestText with text outside ASCII still has to be checked, though ASCII expectations cannot change.

@@ -3,11 +3,68 @@
  * Push, PushNumber, PushAt and AddRow all close their cells through EndCell, which moves to the
  * next column, counts a row when the last column is filled and tracks the longest cell of each
  * column. Cell reads a text back as the span between the previous cell's end and its own.
+ * The texts are UTF-8: the end offsets are in bytes, the longest lengths in characters.
  */
 #include "protocols/DecodeTable.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The bytes taken by the first character of `rest`, which must not be empty. A byte that does not
+// start a well-formed UTF-8 sequence is a character of its own, so the result is never 0.
+size_t SequenceLength(std::string_view rest)
+{
+    const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+
+    size_t length = 1;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length == 1 || rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+size_t CharacterCount(std::string_view cell)
+{
+    // Up to the first byte outside ASCII, which most cells do not have, a byte is a character.
+    const auto first = std::find_if(cell.begin(), cell.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    size_t characters = static_cast<size_t>(first - cell.begin());
+    cell.remove_prefix(characters);
+    while (!cell.empty()) {
+        cell.remove_prefix(SequenceLength(cell));
+        ++characters;
+    }
+    return characters;
+}
+
+} // namespace
 
 DecodeTable::DecodeTable(int columnCount)
     : columns(std::max(columnCount, 0))
@@ -25,8 +82,10 @@
 {
     if (columns == 0)
         return;
+    // Counted before the append, which may move the buffer: `cell` can be a text of this table.
+    const size_t characters = CharacterCount(cell);
     text.append(cell);
-    EndCell(cell.size());
+    EndCell(characters);
 }
 
 void DecodeTable::PushNumber(uint64_t value, std::string_view suffix)
@@ -40,7 +99,8 @@
     const size_t n = static_cast<size_t>(end - digits);
     text.append(digits, n);
     text.append(suffix);
-    EndCell(n + suffix.size());
+    // Every digit is one character, but the suffix may hold characters of several bytes.
+    EndCell(n + CharacterCount(suffix));
 }
 
 void DecodeTable::PushAt(int column, std::string_view cell)
@@ -72,12 +132,13 @@
            marks[static_cast<size_t>(row)] != 0;
 }
 
-void DecodeTable::EndCell(size_t size)
+void DecodeTable::EndCell(size_t characters)
 {
+    // The offset is in bytes, because Cell cuts the text by it.
     ends.push_back(static_cast<uint32_t>(text.size()));
-    // The length is counted in bytes of the cell's text.
+    // The length is in characters, because the pages size their columns by it.
     int &l = longest[static_cast<size_t>(nextColumn)];
-    l = std::max(l, static_cast<int>(size));
+    l = std::max(l, static_cast<int>(characters));
     // Only complete rows count, so Cell cannot see a row that is still being built.
     if (++nextColumn == columns) {
         nextColumn = 0;
@@ -92,7 +153,7 @@
     const size_t k =
         static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
     // The first cell starts at offset 0, and every other cell starts where the one before it
-    // ended.
+    // ended. Both offsets are in bytes, unlike the lengths that LongestText returns.
     const uint32_t begin = k == 0 ? 0 : ends[k - 1];
     return std::string_view(text).substr(begin, ends[k] - begin);
 }
@@ -119,5 +180,6 @@
 void DecodeTable::Reserve(int rowCount, size_t characters)
 {
     ends.reserve(static_cast<size_t>(std::max(rowCount, 0)) * static_cast<size_t>(columns));
+    // One byte per character is assumed; the buffer grows by itself if the texts need more.
     text.reserve(characters);
 }
